Committing a print job into a file loads the entire finished PDF into memory, just to look at its first bytes, its end and four bytes at the cross-reference table. For a large print that is a needless peak of memory right when the job finishes. The check should need only a small, fixed amount of memory, whatever the document's size, and may expect the trailer close to the end of the file. Also, when the document cannot be read back, the user is told that the disk may be full; the message should give the actual read error instead.

`Commit` opens the temporary file and passes `file.readAll()` to `IsWholePdf`, so the complete document sits in one `QByteArray` while it is checked. The check itself touches very little of it: the `%PDF-` prefix, the `%%EOF` suffix after trimming, the last `startxref`, the number behind it, and the four bytes at that offset. `trimmed()` can also make a second, nearly full-size copy when the document ends in a newline. Printed pages with large images can produce PDFs of hundreds of megabytes, so the cost is real and buys nothing.

There is a second weakness in the same call. `readAll()` returns a plain byte array, and the present code never asks the file whether reading failed. After an I/O error the array is empty or short, `IsWholePdf` answers false, and the user reads 文件没有写完整（磁盘空间可能不足）. That sends them off to free disk space when the problem is a read error. The open just above already reports `file.errorString()`, so a read failure should be treated the same way.

Both problems come from the check taking bytes instead of the file. If it takes the `QFile`, it can fetch the three pieces it needs and can tell a document that is cut short from one that cannot be read. A bool no longer carries that, so I use a small enum, `PdfState`, with `Whole`, `Incomplete` and `Unreadable`. `CheckPdf` replaces `IsWholePdf`. Both are local to the anonymous namespace, so no caller depends on either name.

I considered mapping the file with `QFile::map`, which would keep the old function nearly as it is. But an I/O error on a mapped page arrives as a signal rather than an error code, which is worse than the present behaviour for the second problem. Walking through the file in blocks would also bound the memory, but it would still read every byte for a check that never looks at the middle.

The reads go through one helper, `ReadAt`, which seeks, reads up to a count of bytes, and returns whether `file.error()` is still `NoError`. I test the error state rather than an empty result because `QFile::read` can hand back some bytes before a failure, and because an empty file legitimately yields nothing. `CheckPdf` returns as soon as `ReadAt` fails, so no later seek clears the error before `Commit` puts `errorString()` into the message.

The end of the document needs a limit. I read the last 1024 bytes, held in `kTailSize`. The closing part the check needs is the word `startxref`, one number and `%%EOF`, a few dozen bytes in what the printer's engine writes, so the margin is wide. This is slightly stricter than today: a file whose last `startxref` lies more than 1024 bytes before its end is now incomplete, even if only whitespace follows the end mark. The printer should not produce that, so I accept the limit and state it in the comment.

The offsets need care, because the position of `startxref` found in the tail is relative to the tail, while the number after it counts from the start of the file. The comparison therefore becomes `table >= tailAt + trailer` for rejection, which matches the present `table < trailer` on the full array. For a file shorter than 1024 bytes, `std::max` holds `tailAt` at 0, so the tail is the whole document and the arithmetic is the same as before. A negative or unparsable number is refused before any seek uses it.

Take a document of 300000000 bytes whose table starts at 299990000 and which ends in `startxref`, that number and `%%EOF`, each followed by a newline. Today all 300000000 bytes are loaded, the last `startxref` is found at 299999974, and `xref` is found at the table's offset. With the new check `tailAt` is 299998976, `startxref` is at 998 within the tail, the sum is again 299999974, and four bytes read at 299990000 give `xref`. The answer is `Whole`, with about two kilobytes at most held by the check besides the file's own read buffer, since `trimmed()` copies the tail when it ends in a newline.

Now let the same document lose 4096 bytes somewhere before the table. The table then starts at 299985904 while the trailer still says 299990000, so the bytes there are not `xref` and both versions refuse it with the same text about the incomplete file. A document cut off in the middle has no `%%EOF` at its end and is refused in the same way. An empty file gives an empty head without an error, so it counts as `Incomplete`, not `Unreadable`.

Tests should pin down a whole document shorter than 1024 bytes and one much longer, a document cut short, one with bytes missing before the table, and an empty file. The refusals should keep their present message and leave an earlier target file as it was. The read error is harder to provoke portably and may need a special file system. Printing checks the results of `Begin` and `Commit` and receives the latter's reason in `problem`, so nothing changes there except the more accurate text when reading fails.

@@ -1,9 +1,11 @@
 #include "afx/frames/PrintFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,19 +16,55 @@
 
 namespace {
 
-// A PDF that was written to its end: the cross-reference table where the trailer says it
-// starts, and the end mark after it. Bytes lost anywhere before the table move it away from
-// that offset; a document cut short has no trailer.
-bool IsWholePdf(const QByteArray& pdf)
+// How much of a document's end is searched for the table's offset and the end mark. The two
+// take a few dozen bytes.
+constexpr qint64 kTailSize = 1024;
+
+enum class PdfState {
+    Whole,
+    Incomplete,
+    Unreadable,  // The file's error string says why.
+};
+
+// Up to count bytes from the offset, fewer at the end of the file; false on a read error.
+bool ReadAt(QFile& file, qint64 offset, qint64 count, QByteArray& bytes)
 {
-    if (!pdf.startsWith("%PDF-") || !pdf.trimmed().endsWith("%%EOF"))
+    if (!file.seek(offset))
         return false;
-    const qsizetype trailer = pdf.lastIndexOf("startxref");
-    if (trailer < 0)
-        return false;
+    bytes = file.read(count);
+    // A read that fails midway still returns the bytes before the failure.
+    return file.error() == QFile::NoError;
+}
+
+// A PDF is whole when it was written to its end: the cross-reference table where the trailer
+// says it starts, and the end mark after it. Bytes lost anywhere before the table move it away
+// from that offset; a document cut short has no trailer. Only these places are read, since a
+// print with large images may not fit into memory.
+PdfState CheckPdf(QFile& file)
+{
+    QByteArray head;
+    if (!ReadAt(file, 0, 5, head))
+        return PdfState::Unreadable;
+    if (head != "%PDF-")
+        return PdfState::Incomplete;
+
+    const qint64 tailAt = std::max<qint64>(0, file.size() - kTailSize);
+    QByteArray tail;
+    if (!ReadAt(file, tailAt, kTailSize, tail))
+        return PdfState::Unreadable;
+    const qsizetype trailer = tail.lastIndexOf("startxref");
+    if (trailer < 0 || !tail.trimmed().endsWith("%%EOF"))
+        return PdfState::Incomplete;
+
+    // The table's offset counts from the start of the file, the trailer's from that of the tail.
     bool number = false;
-    const qlonglong table = pdf.mid(trailer + 9).simplified().split(' ').value(0).toLongLong(&number);
-    return number && table >= 0 && table < trailer && pdf.mid(table, 4) == "xref";
+    const qlonglong table = tail.mid(trailer + 9).simplified().split(' ').value(0).toLongLong(&number);
+    if (!number || table < 0 || table >= tailAt + trailer)
+        return PdfState::Incomplete;
+    QByteArray mark;
+    if (!ReadAt(file, table, 4, mark))
+        return PdfState::Unreadable;
+    return mark == "xref" ? PdfState::Whole : PdfState::Incomplete;
 }
 
 // The mode a new file gets: what the process's umask leaves of rw for everyone.
@@ -77,7 +115,10 @@
     QFile file(m_temporary);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString().toStdString());
-    if (!IsWholePdf(file.readAll()))
+    const PdfState state = CheckPdf(file);
+    if (state == PdfState::Unreadable)
+        return fail(file.errorString().toStdString());
+    if (state == PdfState::Incomplete)
         return fail("文件没有写完整（磁盘空间可能不足）");
     // On the disk before it takes the place of the earlier file, with that file's mode.
     if (::fsync(file.handle()) != 0 || ::fchmod(file.handle(), replaces ? earlier.st_mode & 07777 : NewFileMode()) != 0)
